The picture-turning tests can pass while a turn is wrong. Mirroring twice restores the document even if mirroring never moves the marks or the crop, and the same holds for flipping. The pixel-order test ignores alpha, and the left-turn test uses a blank picture and only counts the undo step.

The tests should pin where marks, crop and pixels land after a single turn of each kind, including upright text with its tail when flipped. They should also show that pixels keep their alpha and that one undo brings back the state from before a left turn. The existing checks stay at least as strict.

The weakest spot is the loop over the pairs left/right, right/left, mirror/mirror and flip/flip. It turns the picture twice and compares image, marks and crop with `start`, but it never looks at the state in between. A pair of inverse operations returns to the start whenever both halves are wrong in a matching way, and the simplest such error is a turn that does nothing to the marks.

Take the box at {1, 1, 3, 2} in the 7 × 5 picture. If kind 2 mirrored the pixels but left the box alone, the box would still be at {1, 1, 3, 2} after the second mirror, equal to `start`, and the present loop would pass. A correct mirror puts it at 7 - 1 - 3 = 3, so the state after the first turn has to show {3, 1, 3, 2}. The same error in kind 3 is just as invisible today, whereas a correct flip gives {1, 2, 3, 2}, because 5 - 1 - 2 = 2.

So I check the halfway state of each pair against positions worked out by hand. The rules follow from turning the corners of a rect. Left sends it to (y, 7 - x - w), right to (5 - y - h, x), mirror to (7 - x - w, y) and flip to (x, 5 - y - h), and a quarter turn swaps width and height. The left rule agrees with the hand-computed box in the left-turn test, where {10, 20, 30, 40} becomes {20, 160, 40, 30} in a picture 200 wide.

A cheaper option would be to assert that the marks differ from `start` after the first turn. That would catch a turn that does nothing, but not a shift by one pixel or two kinds that are mixed up. Another option is to compute the expected rects in the test with a small helper, but that would repeat the arithmetic under test and could repeat its mistake. A table with literal values is longer, yet it can be checked on paper and fails at the exact mark that is wrong.

The picture itself is different. Writing out 35 pixels for each kind would be hard to read, so the halfway image is compared with what `turn_pixels` returns for the starting image. This is sound because the pixel-order test pins `turn_pixels` with literal orders. The two checks together say that the document's picture is really turned in the requested direction. For the pasted image I pin only the rect halfway; its pixels stay covered by the existing comparison after the second turn.

The pixel-order test has its own blind spot. It masks each pixel with 0xFFFFFF before comparing, so a turned pixel of 0x00000002 counts as correct where 0xFF000002 is wanted. Comparing with `0xFF000000u | c.order[i]` closes that without changing the order tables. I also compare the number of pixels first, because the loop indexes `t.pixels` by the length of `order`, and a short buffer should fail as a check instead of being read past its end. The size assertions get the kind in their message, which they lack now.

The left-turn test starts from the blank picture of `make_state(200, 100)`, so its size assertions say nothing about the content. With a numbered picture, the old top right pixel has index 199 and must arrive at (0, 0), while the old pixel 0 must arrive at (0, 199). These are the two ends of the new left column, so a turn the wrong way round cannot satisfy both.

That same test counts one undo step but never takes it. A step that lacked the old picture would still count as one. I therefore undo the turn and compare the pixels, the step's x, the box and the crop with their starting values. The count becomes an `ASSERT_EQ`, since undoing makes sense only if exactly one step is there.

The text test goes through a mirror and a right turn but never through a flip, and it checks the tail only after the mirror. After the right turn the picture is 50 × 100 and the tail (99, 2) must be at (50 - 2, 99) = (48, 99). A flip then moves the text centre from y = 80 to 20, so the corner is 20 - 6.25 = 13.75. The x stays at 23.75 and the tail goes to (48, 1). A flip that mapped the corner as a plain point would give 100 - 73.75 = 26.25 instead, and this test would expose it.

All the coordinates are small multiples of a quarter, so they are exact in `float`, and comparing `Point` and `Mark::Arrow` values with plain equality is safe. The tests still depend on the code under test following these rules for the pixelate and arrow marks too, which it probably does, since the other marks already follow them. None of this needs a change outside the tests. If one of the new expectations fails, it points to a wrong turn and not to a stricter convention.

@@ -141,15 +141,19 @@
     };
     for (const Case& c : cases) {
         const Image t = editor_extras::turn_pixels(img, c.kind);
-        ASSERT_EQ(t.width, c.w);
-        ASSERT_EQ(t.height, c.h);
-        // The mask drops the opaque alpha and leaves the index that numbered() stored.
-        for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(t.pixels[i] & 0xFFFFFF, c.order[i]) << int(c.kind);
+        ASSERT_EQ(t.width, c.w) << int(c.kind);
+        ASSERT_EQ(t.height, c.h) << int(c.kind);
+        ASSERT_EQ(t.pixels.size(), c.order.size()) << int(c.kind);
+        // The whole pixel is compared, so losing the opaque alpha that numbered() stored fails too.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(t.pixels[i], 0xFF000000u | c.order[i]) << int(c.kind) << " at " << i;
+        }
     }
 }
 
 TEST(TurnPicture, LeftMapsPointsAndRects) {
     EditorState s = make_state(200, 100);
+    s.doc.image = numbered(200, 100);
     s.doc.marks = {edtest::step(200, 0, 1), box({10, 20, 30, 40})};
     s.doc.crop = Rect{0, 0, 50, 10};
     // A left turn sends (x, y) to (y, 200 - x), so the point (200, 0) goes to (0, 0). For a rect
@@ -162,7 +166,16 @@
     EXPECT_EQ(s.doc.marks[0].as<Mark::Step>()->y, 0);
     EXPECT_EQ(s.doc.marks[1].as<Mark::Box>()->rect, (Rect{20, 160, 40, 30}));
     EXPECT_EQ(s.doc.crop, (Rect{0, 150, 10, 50}));
-    EXPECT_EQ(s.undo_stack.size(), 1u);
+    // The old top row becomes the left column, with its last pixel, 199, at the top.
+    EXPECT_EQ(s.doc.image.get(0, 0), 0xFF000000u | 199);
+    EXPECT_EQ(s.doc.image.get(0, 199), 0xFF000000u);
+    ASSERT_EQ(s.undo_stack.size(), 1u);
+    // The one step brings back pixels, marks and crop together.
+    EXPECT_TRUE(editor::undo(s));
+    EXPECT_EQ(s.doc.image, numbered(200, 100));
+    EXPECT_EQ(s.doc.marks[0].as<Mark::Step>()->x, 200);
+    EXPECT_EQ(s.doc.marks[1].as<Mark::Box>()->rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(s.doc.crop, (Rect{0, 0, 50, 10}));
 }
 
 TEST(TurnPicture, LeftThenRightAndMirrorTwiceRestore) {
@@ -172,15 +185,35 @@
     s.doc.marks = {box({1, 1, 3, 2}), Mark::Image{pasted, {0, 0, 3, 2}}, Mark::Pixelate{{2, 3, 4, 1}, 2},
                    Mark::Arrow{1, 2, 3, 4, 1, 0}};
     s.doc.crop = Rect{1, 2, 3, 3};
+    struct Case {
+        uint8_t first, second;
+        Rect box, pasted, pixelate, crop;
+        Mark::Arrow arrow;
+    };
+    // The positions after the first turn only, as a turn that moves no marks would also restore
+    // them. In the 7 × 5 picture a rect's corner goes to (y, 7 - x - w) on a left turn, (5 - y - h,
+    // x) on a right turn, (7 - x - w, y) in the mirror and (x, 5 - y - h) when flipped.
+    const Case cases[] = {
+        {0, 1, {1, 3, 2, 3}, {0, 4, 2, 3}, {3, 1, 1, 4}, {2, 3, 3, 3}, {2, 6, 4, 4, 1, 0}},
+        {1, 0, {2, 1, 2, 3}, {3, 0, 2, 3}, {1, 2, 1, 4}, {0, 1, 3, 3}, {3, 1, 1, 3, 1, 0}},
+        {2, 2, {3, 1, 3, 2}, {4, 0, 3, 2}, {1, 3, 4, 1}, {3, 2, 3, 3}, {6, 2, 4, 4, 1, 0}},
+        {3, 3, {1, 2, 3, 2}, {0, 3, 3, 2}, {2, 1, 4, 1}, {1, 0, 3, 3}, {1, 3, 3, 1, 1, 0}},
+    };
     const EditDocument start = s.doc;
     // Every pair undoes itself, so the state is back at the start for the next pair and needs no
     // reset. The odd, unequal sides would reveal an error of one pixel or a missed swap.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 3}}) {
-        ASSERT_TRUE(editor_extras::turn_picture(s, static_cast<uint8_t>(a)));
-        ASSERT_TRUE(editor_extras::turn_picture(s, static_cast<uint8_t>(b)));
-        EXPECT_EQ(s.doc.image, start.image) << a;
-        EXPECT_EQ(s.doc.marks, start.marks) << a;
-        EXPECT_EQ(s.doc.crop, start.crop) << a;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(editor_extras::turn_picture(s, c.first));
+        EXPECT_EQ(s.doc.image, editor_extras::turn_pixels(start.image, c.first)) << int(c.first);
+        EXPECT_EQ(s.doc.marks[0].as<Mark::Box>()->rect, c.box) << int(c.first);
+        EXPECT_EQ(s.doc.marks[1].as<Mark::Image>()->rect, c.pasted) << int(c.first);
+        EXPECT_EQ(s.doc.marks[2].as<Mark::Pixelate>()->rect, c.pixelate) << int(c.first);
+        EXPECT_EQ(*s.doc.marks[3].as<Mark::Arrow>(), c.arrow) << int(c.first);
+        EXPECT_EQ(s.doc.crop, c.crop) << int(c.first);
+        ASSERT_TRUE(editor_extras::turn_picture(s, c.second));
+        EXPECT_EQ(s.doc.image, start.image) << int(c.first);
+        EXPECT_EQ(s.doc.marks, start.marks) << int(c.first);
+        EXPECT_EQ(s.doc.crop, start.crop) << int(c.first);
     }
     EditorState empty = make_state(0, 0);
     // A picture without pixels is refused, and no undo step is left behind.
@@ -206,6 +239,15 @@
     t = s.doc.marks[0].as<Mark::Text>();
     EXPECT_FLOAT_EQ(t->x, 23.75f);
     EXPECT_FLOAT_EQ(t->y, 73.75f);
+    EXPECT_EQ(t->tail, (Point{48, 99}));
+    // The picture is now 50 × 100. A flip moves the centre from y = 80 to 20, so the corner is at
+    // 20 - 6.25 = 13.75, and the tail goes to 100 - 99 = 1.
+    ASSERT_TRUE(editor_extras::turn_picture(s, 3));
+    t = s.doc.marks[0].as<Mark::Text>();
+    EXPECT_EQ(t->text, "abcd");
+    EXPECT_FLOAT_EQ(t->x, 23.75f);
+    EXPECT_FLOAT_EQ(t->y, 13.75f);
+    EXPECT_EQ(t->tail, (Point{48, 1}));
 }
 
 TEST(Resize, PercentTiles) {
